Editing a generated struct sometimes leaves its rendered text exactly as it was, in Rust and in C, so a version can claim a change that its files lack. Every change of a struct's variant must show in the source. Different commit ids per seed are acceptable.

Both renderers derive a definition from its name and from v, the item's variante. A function prints v itself as the starting value of acc, so two different variants never give the same function text. A struct uses v only through 8u << (v % 4) for the width of peso and v % 3 for the number of extra fields. Those two values together repeat every 12 steps of v, so two variants that differ by a multiple of 12 render the same struct.

Take v = 7: the Rust struct gets a u64 peso and one extra field. With v = 19 the remainders are again 3 and 1, so the text is byte for byte the same, and the C struct behaves likewise. An edit that moves the variant by 12 therefore produces no change in the file. The edit steps are probably random, so this should happen now and then, and it weakens a benchmark whose versions are supposed to edit types.

I could restrict the step by which a struct's variant moves, but several edits of one struct in the same version could still add up to a multiple of 12. It is safer to make the rendering itself distinguish variants, as it already does for functions. I give each struct a final byte array, reserva, of v + 1 elements. The length is v + 1 because standard C does not allow an array of length zero, and I use the same length in Rust to keep the arithmetic shared. With v = 7 the array has 8 elements and with v = 19 it has 20, so the two texts differ. A comment in the text would also differ, but a field changes the definition itself.

Rendering draws no random numbers, so the choices made for a seed stay as they are. Every struct gains one line, however, so file contents and commit ids for a given seed change. The header promises the same history for the same arguments, which still holds between runs of the new program, but figures from older repositories are not directly comparable. A test should render one struct with variants 7 and 19 in both languages and require different texts, and should check that variant 0 gives an array of length 1.

@@ -98,12 +98,16 @@
     // All that varies in a definition besides its name derives from v. For a function with v = 100
     // the multiplier is 31 + 2 * 3 = 37, the divisor 3 + 1 = 4 and the shift 9. The divisor stays
     // within 3 to 13, so it is never zero, and the shift is at most 12. For a struct, v = 7 gives
-    // a u64 field (8 << 3) and one extra field.
+    // a u64 field (8 << 3), one extra field and a reserve of 8 bytes.
+    //
+    // The width and the number of extra fields repeat every 12 values of v: 7 and 19 give the same
+    // ones. The length of the reserve does not repeat, so two variants never render the same struct.
     const std::uint32_t v = it.variante;
     if (it.tipo) {
       s += fmt::format("#[derive(Debug, Clone)]\npub struct {} {{\n    pub id: u64,\n    pub peso: u{},\n", it.nombre,
                        8u << (v % 4));
       for (std::uint32_t k = 0; k < v % 3; ++k) s += fmt::format("    pub extra{}: Vec<u32>,\n", k);
+      s += fmt::format("    pub reserva: [u8; {}],\n", v + 1);
       s += "}\n\n";
     } else {
       s += fmt::format(
@@ -127,11 +131,13 @@
   std::string s = "/* Generated for the history benchmark. */\n#include <stddef.h>\n#include <stdint.h>\n\n";
   for (const auto& it : a.items) {
     // Uses the same arithmetic as texto_rust, with C syntax; extra fields are arrays of 4 and then
-    // 5 elements.
+    // 5 elements. The reserve has v + 1 elements and not v, because standard C has no arrays of
+    // length zero.
     const std::uint32_t v = it.variante;
     if (it.tipo) {
       s += fmt::format("struct {} {{\n    uint64_t id;\n    uint{}_t peso;\n", it.nombre, 8u << (v % 4));
       for (std::uint32_t k = 0; k < v % 3; ++k) s += fmt::format("    uint32_t extra{}[{}];\n", k, 4 + k);
+      s += fmt::format("    uint8_t reserva[{}];\n", v + 1);
       s += "};\n\n";
     } else {
       s += fmt::format(
